The blur tests call `blur` only with the pixel-loop table that the library picks for the machine they run on. A mistake in another table that the same build can also run goes unnoticed here. The expected values are also narrow: a grey spot, sums in the red byte, or one blur compared with another. Please have every blur test run with each table available on the machine, with the table's name in the test name, and also check random canvases of many widths against the documented 3 x 3 mean.

`blur` takes its vector loop from the table that `pixelLoops()` returns, and that table is chosen once at load from what the build and the processor have. The tests in this file are plain `TEST` cases that never touch the table, so each of them checks exactly one implementation: the best one for the machine at hand. On a processor with AVX2, the SSE2 loop is not exercised by these cases at all, and the plain loop only on canvases too narrow for the vector groups, although the same binary contains them and a user with an older processor depends on them.

The second weakness is in what the tests expect. `SingleWhitePixels` uses a white pixel, whose three colour bytes are equal. `EveryNinePixelSumDividesExactly` puts its sum in the red byte, as its comment says. `AFilterUsedAtAnotherWidthGivesTheFreshResult` compares `blur(a, used)` with `blur(b, fresh)`, which is the blur measured against itself. If a loop is wrong in the same way in both calls, that last comparison still holds.

The layout in `canvas/Blur.h` shows why this matters. Red and blue of four pixels are interleaved in eight entries, and green and spare go into a separate part of the block. The most likely mistakes in such a loop are therefore lane mistakes: red and blue exchanged, or a column taken from the neighbouring quad. A grey input cannot reveal an exchange of channels, and a single interesting column can miss an error at the seam between two groups.

Take the white pixel at (5, 5). The tests want 28 in red, green and blue of its neighbours, because 255 / 9 is 28.3. A loop that swaps red and blue also gives 28, 28, 28, so the case passes. Now take a neighbourhood whose red bytes sum to 900 and whose blue bytes sum to 90. The right result is red 100 and blue 10, while the same faulty loop gives red 10 and blue 100. Random words compared with the definition catch this, and nothing about the fault has to be guessed beforehand.

For the tables I turn `Blur` into a fixture parameterised by `const PixelLoops*`. Its constructor puts the parameter into use, and its destructor puts back the table that was in use before. The reference `chosen_` is initialised from `pixelLoops()` before the constructor body runs, so it refers to the earlier table and not to the one under test. The restoring matters because other tests probably share this executable, and they should keep running with the table chosen at load. It also happens when an `ASSERT_EQ` leaves a test early, since the fixture is destroyed in either case.

The fixtures header already has `forEachPixelLoops`, and it would work here as well. I prefer the parameter for this file because all the cases need it. Wrapping each body in a lambda would indent every test once more for no gain, and an `ASSERT_EQ` inside a lambda leaves only the lambda. With a parameter each table becomes a test of its own, so a failure in one loop is reported separately from the others and can be rerun alone. The existing bodies stay exactly as they are, and only their macro changes from `TEST` to `TEST_P`.

The instantiation takes its values from `availablePixelLoops()`, which by its contract returns only tables that this build can run on this processor, with the plain one first. No case can therefore hit an unsupported instruction, and a machine with only the plain table still runs the whole suite once. googletest evaluates the generator when the tests are registered during its initialisation and not while static objects are constructed, so the order in which static data is set up is not a concern.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. `tableName` starts from the table's `name` and replaces any other character with an underscore. The names are probably simple and distinct already, because `forEachPixelLoops` uses them to tell the tables apart in its trace. One visible consequence is that `Blur.SingleWhitePixels` becomes `Tables/Blur.SingleWhitePixels/plain` and its counterparts, so a filter written as `Blur.*` has to become `*Blur.*`.

For the expected values I write `blurByDefinition`, which follows the contract in `canvas/Blur.h` literally. It copies the words, and for each interior pixel it sums nine bytes per colour channel, divides by 9 with integer division and keeps the top byte. It reads from the untouched canvas and writes to the copy, so it needs no row sums and has no in-place ordering to get wrong. Using the plain table's result as the reference would be shorter, but an error shared by the plain and the vector loops would then pass.

The limits of the reference match the contract. Its loops run while `y + 1 < c.height` and `x + 1 < c.width`, starting from 1, so border rows and columns keep their words. A neighbourhood of eight bytes of 255 and one of 254 sums to 2294, and 2294 / 9 gives 254, which is the floor the header asks for and not the nearest value, 255. The largest sum is 2295, which gives 255, so a mean never spills into the next channel when it is shifted into place.

The new case uses every width from 3 to 80 with heights 3, 4 and 9. Width 3 has a single interior column, where a vector loop may decline the canvas and leave it to the plain code. The consecutive widths make the interior end at every possible offset within a group of eight pixels, several times over. The heights give one, two and seven interior rows, so the two row-sum slots are used barely, once each, and then repeatedly. The seed depends on both sizes, so the content is reproducible.

That makes 234 small canvases per table, which should cost very little even with the byte-by-byte reference. I use `ASSERT_EQ` there, because one wrong loop would otherwise fail at nearly every size and print a long vector each time. The message gives the size, and the test name gives the table, which is enough to reproduce a failure. No production code has to change, since the fixture relies only on functions that `canvas/PixelLoops.h` already offers to tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,47 @@
 
 using namespace fixtures;
 
-TEST(Blur, SingleWhitePixels) {
+// Runs each test with one pixel-loop table, then goes back to the table
+// that was in use before.
+class Blur : public ::testing::TestWithParam<const PixelLoops*> {
+protected:
+    Blur() { usePixelLoops(*GetParam()); }
+    ~Blur() override { usePixelLoops(chosen_); }
+
+private:
+    const PixelLoops& chosen_ = pixelLoops();
+};
+
+// The table's name as a test name: letters, digits and underscores only.
+std::string tableName(const ::testing::TestParamInfo<const PixelLoops*>& info) {
+    std::string name = info.param->name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// What canvas/Blur.h promises, pixel by pixel and without row sums.
+std::vector<uint32_t> blurByDefinition(const Canvas& c) {
+    std::vector<uint32_t> out = wordsOf(c);
+    for (int32_t y = 1; y + 1 < c.height; ++y) {
+        for (int32_t x = 1; x + 1 < c.width; ++x) {
+            uint32_t means = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                uint32_t sum = 0;
+                for (int32_t dy = -1; dy <= 1; ++dy) {
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        sum += byteAt(c, x + dx, y + dy, channel);
+                    }
+                }
+                means |= (sum / 9) << (8 * channel);
+            }
+            uint32_t& w = out[size_t(y) * size_t(c.width) + size_t(x)];
+            w = (w & 0xFF000000u) | means;
+        }
+    }
+    return out;
+}
+
+TEST_P(Blur, SingleWhitePixels) {
     // 255 / 9 = 28.3: every pixel whose 3 x 3 block holds the white one
     // becomes 28, unless it lies on the border, which is never rewritten.
     struct Case {
@@ -49,7 +92,7 @@
     }
 }
 
-TEST(Blur, EveryNinePixelSumDividesExactly) {
+TEST_P(Blur, EveryNinePixelSumDividesExactly) {
     // The neighbourhood of pixel (5, 1) on a 10 x 3 canvas (a four-pixel
     // group of the fast loop) is given the sum s in the red byte: q = s / 9
     // in every pixel, one more in the first s % 9. The mean is floor(s / 9).
@@ -71,7 +114,7 @@
     }
 }
 
-TEST(Blur, CanvasesWithoutInteriorAreUnchanged) {
+TEST_P(Blur, CanvasesWithoutInteriorAreUnchanged) {
     const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 9}, {9, 2}, {0, 5}};
     for (auto [w, h] : sizes) {
         Canvas c = randomCanvas(w, h, uint32_t(w * 31 + h));
@@ -82,7 +125,7 @@
     }
 }
 
-TEST(Blur, OneColourSurvivesAndSpareBytesAreKept) {
+TEST_P(Blur, OneColourSurvivesAndSpareBytesAreKept) {
     for (auto [w, h] : {std::pair{3, 3}, {11, 5}, {64, 9}, {67, 13}}) {
         Canvas solid = solidCanvas(w, h, word(17, 200, 99, 0xC3));
         BlurFilter filter;
@@ -98,7 +141,7 @@
     }
 }
 
-TEST(Blur, AFilterUsedAtAnotherWidthGivesTheFreshResult) {
+TEST_P(Blur, AFilterUsedAtAnotherWidthGivesTheFreshResult) {
     BlurFilter used;
     for (auto [w, h] : {std::pair{90, 20}, {13, 7}, {120, 4}, {5, 5}}) {
         Canvas a = randomCanvas(w, h, uint32_t(w));
@@ -110,5 +153,21 @@
     }
 }
 
+TEST_P(Blur, RandomCanvasesFollowTheDefinition) {
+    // Consecutive widths, so that the interior ends at every offset within
+    // the vector groups; one, two and seven interior rows.
+    for (int32_t w = 3; w <= 80; ++w) {
+        for (int32_t h : {3, 4, 9}) {
+            Canvas c = randomCanvas(w, h, uint32_t(w * 31 + h));
+            const auto want = blurByDefinition(c);
+            BlurFilter filter;
+            blur(c, filter);
+            ASSERT_EQ(wordsOf(c), want) << w << " x " << h;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Blur, ::testing::ValuesIn(availablePixelLoops()), tableName);
+
 }  // namespace
 }  // namespace glimmerdot
